The animator state tests follow a cross-fade that runs to its end, but say little about one that is interrupted. Operators of the animator turn back, call play, or meet an any-state transition while bones are between two poses, and a jump or a stale blend there would go unnoticed.

Please cover turning back mid-fade, play and an unblended any-state transition during a fade, and a fade under zero, negative and double speed. Also cover a bool condition, a trigger that is reset before use, and an any-state transition competing with the state's own. Existing checks must stay.

The fade test stops 0.1 s into a 0.2 s fade, checks that the left leg is more than 5 degrees from either held pose, and then lets the fade finish. That covers an undisturbed fade. In a game, parameters change whenever they like, so a fade is often replaced before it ends, and that is where a wrong starting pose or a leftover blend would show as a visible jump.

The contract for this is already written down. `AnimatorPlayback` says that a transition fades from the pose shown at the moment it is taken, and `Animator::play` says that it jumps without a fade. The tests should hold the program to those two sentences, and I need nothing new from the animator to do it.

The test that sends operations by name comes close. It sets Running by message, runs one frame and later sends Play, but afterwards it compares only the state name with "slow". The name would be right even if the old fade went on blending the leg towards the new state. Checking `isInTransition` before and after Play closes that hole with two lines.

Most of the new cases need the same starting point: an animator that is part way from idle into run. The disabled-animator test builds this by hand today. I turn `AnimatorStates` from an alias into a small fixture derived from `AnimationTest`, with a helper that reaches that moment, and let the disabled test use it too. The helper runs two frames before setting Running, so the fade starts from a pose that has really been shown. This adds two frames to the disabled test, but what that test checks begins only once the fade is under way, and its own `ASSERT_TRUE` on the transition stays.

A second helper checks three things together: the state name, that no fade is running, and the angle of the left leg. The current state is already the target while a fade runs, so the name alone proves little. Checking all three at once makes it hard to write a new case that forgets one. I keep the explicit checks in the existing tests as they are, because rewriting them would gain nothing.

For turning back, I set Running to false after the six frames of the first fade. With an even blend, and if the frame that takes the transition does not advance the fade, the leg then stands at about 16.7 degrees, which is 5/12 of 40. One frame later the state must be idle, a fade must be running, and the leg must be within 5 degrees of where it was. The test first asserts that both held poses are more than 5 degrees away, so a jump to 0 or to 40 cannot pass that bound. I do not pin 16.7 itself, because the exact blend curve is not something this test should fix.

The second fade must also get its own time. Seven frames after the turn has been taken, 14 frames have passed since Running was set, so the first fade would have ended at 12 or 13 frames. The second is only 7 frames, about 0.117 s, old. A fade that inherited the old elapsed time would already be over, so the test expects the transition to be still running and the leg to be closer to straight than it was at the turn. Another seven frames bring the second fade to about 0.233 s, past its 0.2 s, and the leg and the head must be back in place.

Play during a fade is the opposite case: nothing of the old fade may survive. Right after the call, with no frame run, the state is "slow", the normalized time is 0 and no transition is running. One frame later the leg must stand at 0 degrees. A fade that merely continued would leave it well above that, so the tight 0.01 tolerance is enough to tell the two apart. I then run 20 more frames to show that Running, which is still true, does not pull the animator out of "slow".

An any-state transition with a blend of 0 should cut a fade in the same way, but through the parameter path. With Speed at 6 the animator must be in "fast" with the leg at 40 after two frames. That is frame 8 since Running was set, when the fade into run would still need several more frames to reach 40. I allow two frames rather than one, so the test does not depend on whether the pose is sampled before or after the transition within a frame. Setting Speed to -6 then checks a cut in the other direction, to the straight pose.

Speed affects fades as well. `advance` takes seconds that are already scaled by the animator's speed, so the fade can only run on that scaled time. At speed 0 the half-faded leg must keep exactly the same rotation for 30 frames, and the same must hold at -1, because the header says that negative speeds count as 0. Exact equality is reasonable here, since the same blend of the same held pose is computed on every frame.

After the freeze, speed 2 shows the scaling. The fade has used at least 5 frames of its 12, and four frames at double speed add another 8, which makes 13 and ends it. At normal speed the same four frames would bring it to 9 or 10, still short of the end, so a fade running on unscaled time would fail the check.

The condition table has entries for floats, an int and a trigger, but none for a bool, and none where two transitions are open at once. I add a bool entry, a trigger that is set and then reset, and one entry where Running and a Speed of 6 hold together. `AnimatorController` documents that any-state transitions are checked before the state's own, so the last one must give "fast" and not "run". The comment above the table speaks of one parameter per case and explains the single frame by the blend of 0. With the new entries neither is accurate, so I rewrite it: the name changes in the frame that takes the transition, whatever the blend.

The trigger test gets three small checks that belong to the same question. Entering hop and leaving it for idle both have no blend, so `isInTransition` must be false at each point. At the end the right leg, which hop moves, must be back at rest. In the first fade test I also check that the head is between its two positions half way, because so far only the leg's rotation is observed during a fade, and a position that snapped would pass.

I considered giving these cases a controller of their own with longer blends, which would make the frame counts less delicate. The shared controller already has held poses 40 degrees apart and both blended and unblended transitions, and a second one would only be more to read. I keep every frame count at least one whole frame away from a fade's end, so rounding in the frame time cannot decide a result.

@@ -1,4 +1,5 @@
-// States, transitions on parameters, cross-fades and the pose each state gives its bones.
+// States, transitions on parameters, cross-fades (also interrupted ones) and the pose each state
+// gives its bones.
 #include "AnimationFixture.h"
 
 namespace ragbox::test {
@@ -32,7 +33,28 @@
   ]
 })";
 
-using AnimatorStates = AnimationTest;
+class AnimatorStates : public AnimationTest {
+protected:
+    /// An animator on the body 6 frames after Running was set: part way through the 0.2 s fade
+    /// from idle into run.
+    Animator& animateMidFade() {
+        writeController("body", kTwoStates);
+        Animator& animator = animate("body");
+        frames(2);  // idle has been shown, so the fade starts from its pose
+        animator.setBool("Running", true);
+        frames(6);
+        EXPECT_EQ(animator.currentStateName(), "run");
+        EXPECT_TRUE(animator.isInTransition());
+        return animator;
+    }
+
+    /// Expects `state` with no fade running and the left leg at `leg` (Euler degrees).
+    void expectSettled(Animator& animator, const std::string& state, Vector3 leg) {
+        EXPECT_EQ(animator.currentStateName(), state);
+        EXPECT_FALSE(animator.isInTransition());
+        EXPECT_LT(angleTo(legL, leg), 0.01f);
+    }
+};
 
 // Follows one fade in each direction between two held poses. The current state is already the
 // target while the fade runs, so the state name alone cannot tell whether a pose has been reached;
@@ -52,6 +74,9 @@
     // either pose.
     EXPECT_GT(angleTo(legL, {0, 0, 0}), 5.0f);
     EXPECT_GT(angleTo(legL, {40, 0, 0}), 5.0f);
+    // Positions fade as rotations do: the head is between its rest at 0 and run's 2.
+    EXPECT_GT(head->localPosition().y, 0.1f);
+    EXPECT_LT(head->localPosition().y, 1.9f);
 
     // Now 18 frames, 0.3 s, have passed since the change, beyond the 0.2 s fade.
     frames(12);
@@ -67,9 +92,35 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
-// Sets one parameter per case and expects the matching any-state transition after a single frame,
-// which is enough because those transitions have a blend of 0. Cases that meet no condition stay
-// in idle.
+// Turns back part way through a fade. The new fade starts from the pose on show, not from the pose
+// of either state, and has its own 0.2 s.
+TEST_F(AnimatorStates, TurningBackMidFadeStartsFromThePoseOnShow) {
+    Animator& animator = animateMidFade();
+    Quaternion shown = legL->localRotation();
+    float shownAngle = angleTo(legL, {0, 0, 0});
+    ASSERT_GT(shownAngle, 5.0f);
+    ASSERT_GT(angleTo(legL, {40, 0, 0}), 5.0f);
+
+    animator.setBool("Running", false);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_TRUE(animator.isInTransition());
+    // Both held poses are more than 5 degrees away, so a jump to one of them fails here.
+    EXPECT_LT(rotation::angle(legL->localRotation(), shown), 5.0f);
+
+    // 14 frames after Running was set the first fade would be over; the second is 7 frames old.
+    frames(7);
+    EXPECT_TRUE(animator.isInTransition());
+    EXPECT_LT(angleTo(legL, {0, 0, 0}), shownAngle);
+
+    frames(7);
+    expectSettled(animator, "idle", {0, 0, 0});
+    EXPECT_NEAR(head->localPosition().y, 0.0f, 1e-5f);
+}
+
+// Sets parameters from idle and expects the state they lead to after a single frame, which is
+// enough because the name changes in the frame that takes the transition, whatever its blend.
+// Cases that meet no condition stay in idle.
 TEST_F(AnimatorStates, ConditionsOnEachKindOfParameter) {
     writeController("body", kTwoStates);
     struct Case {
@@ -85,6 +136,20 @@
         {"int equal", [](Animator& a) { a.setInteger("Mode", 2); }, "mode2"},
         {"int other", [](Animator& a) { a.setInteger("Mode", 3); }, "idle"},
         {"trigger", [](Animator& a) { a.setTrigger("Jump"); }, "hop"},
+        {"trigger reset",
+         [](Animator& a) {
+             a.setTrigger("Jump");
+             a.resetTrigger("Jump");
+         },
+         "idle"},
+        {"bool", [](Animator& a) { a.setBool("Running", true); }, "run"},
+        // Idle's own transition to run is open as well, but any-state ones are checked first.
+        {"any state before own",
+         [](Animator& a) {
+             a.setBool("Running", true);
+             a.setFloat("Speed", 6);
+         },
+         "fast"},
     };
     for (const Case& c : cases) {
         // Each case gets its own animator with parameters at their defaults; a shared one would
@@ -105,6 +170,7 @@
     animator.setTrigger("Jump");
     frames(1);
     EXPECT_EQ(animator.currentStateName(), "hop");
+    EXPECT_FALSE(animator.isInTransition()) << "a blend of 0 is no fade";
     frames(15);  // a quarter second: the clip (0.5 s, exit time 1) is half played
     EXPECT_EQ(animator.currentStateName(), "hop");
     // 15 frames are 0.25 s, half of the clip. One more frame would add 0.033, more than the
@@ -114,8 +180,38 @@
     // for idle.
     frames(16);
     EXPECT_EQ(animator.currentStateName(), "idle") << "the trigger was used up, so no second hop";
+    EXPECT_FALSE(animator.isInTransition());
     frames(10);
     EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_LT(angleTo(legR, {0, 0, 0}), 0.01f) << "the leg hop moved is back at rest";
+}
+
+// Play leaves nothing of a running fade: the state starts at once and its pose is whole after the
+// next frame.
+TEST_F(AnimatorStates, PlayCutsAFadeShort) {
+    Animator& animator = animateMidFade();
+    animator.play("slow");
+    EXPECT_EQ(animator.currentStateName(), "slow");
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    frames(1);
+    expectSettled(animator, "slow", {0, 0, 0});
+    EXPECT_NEAR(head->localPosition().y, 0.0f, 1e-5f);
+    // Running is still true, but slow has no transition that tests it.
+    frames(20);
+    expectSettled(animator, "slow", {0, 0, 0});
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionWithoutBlendCutsAFadeShort) {
+    Animator& animator = animateMidFade();
+    animator.setFloat("Speed", 6);
+    frames(2);  // the fade into run would need several more to bring the leg to 40 degrees
+    expectSettled(animator, "fast", {40, 0, 0});
+    EXPECT_NEAR(head->localPosition().y, 2.0f, 1e-5f);
+    animator.setFloat("Speed", -6);
+    frames(2);
+    expectSettled(animator, "slow", {0, 0, 0});
+    EXPECT_NEAR(head->localPosition().y, 0.0f, 1e-5f);
 }
 
 // Progress is frame time times speed over clip length: 0.1 s * 2 / 0.5 s = 0.4. The clip is
@@ -136,11 +232,25 @@
     EXPECT_EQ(legR->localRotation().x, frozen);
 }
 
+// A fade runs on the animator's scaled time, as the clips do.
+TEST_F(AnimatorStates, SpeedScalesTheFadeAndZeroFreezesIt) {
+    Animator& animator = animateMidFade();
+    Quaternion held = legL->localRotation();
+    for (float stopped : {0.0f, -1.0f}) {  // a negative speed counts as 0
+        animator.speed = stopped;
+        frames(30);
+        EXPECT_TRUE(animator.isInTransition()) << "speed " << stopped;
+        EXPECT_EQ(legL->localRotation(), held) << "speed " << stopped;
+    }
+    // At least 5 of the fade's 12 frames are done; 4 at double speed add 8. At normal speed the
+    // fade would still be running.
+    animator.speed = 2;
+    frames(4);
+    expectSettled(animator, "run", {40, 0, 0});
+}
+
 TEST_F(AnimatorStates, DisabledAnimatorLeavesThePose) {
-    writeController("body", kTwoStates);
-    Animator& animator = animate("body");
-    animator.setBool("Running", true);
-    frames(6);  // mid-fade
+    Animator& animator = animateMidFade();
     ASSERT_TRUE(animator.isInTransition());
     // A copy of the half-faded pose, to compare with after the animator has been off for longer
     // than the fade would have needed.
@@ -169,6 +279,7 @@
     EXPECT_EQ(body->sendMessage("SetBool", std::string("Running=true")), 1);
     frames(1);
     EXPECT_TRUE(animator.getBool("Running"));
+    EXPECT_TRUE(animator.isInTransition());
     EXPECT_EQ(animator.currentStateName(), "run");
     body->sendMessage("SetFloat", std::string("Speed=7.5"));
     EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 7.5f);
@@ -178,6 +289,7 @@
     // would then lead to "fast".
     body->sendMessage("Play", std::string("slow"));
     EXPECT_EQ(animator.currentStateName(), "slow");
+    EXPECT_FALSE(animator.isInTransition()) << "Play ends the fade into run";
     EXPECT_EQ(engine.log().errorCount(), 0);
 
     // Three different faults follow: an argument without a value, an unknown parameter name, and a
